A popup box that is not centred always gets its top left corner at the cursor. Near the right or bottom edge of the host window the box does not fit there, so it has to be pushed back over the cursor. In right-to-left layouts it also opens on the wrong side. A box should open beside the cursor on a side where it fits, and to the left first when the layout is right-to-left. With the cursor exactly on the host's top left corner, it should open there instead of being centred. Centred boxes, and left-to-right boxes that already fit, must stay where they are.

In popupIn, the position of a box that is not centred is simply the cursor mapped into the overlay. That point goes to setHostedWidget, which takes it as the top left corner of the hosted scroll area. So the box always extends to the right of the cursor and down from it. Neither the size of the box nor the size of the host plays a part in that choice.

This works in the middle of a window. Near the right or bottom edge, the rectangle that starts at the cursor reaches past the host. OverlayWidget is documented to show its hosted widget at a point inside a margin, so it probably pushes the area back in. The result is a box that slides underneath the cursor, with some arbitrary row below the pointer. Native menus avoid this by opening on the other side of the cursor, and users expect the same here.

The layout direction is the second gap. A context menu in a right-to-left interface normally opens to the left of the pointer, because reading continues in that direction. The present expression never asks for the direction, so such a box opens to the right. The program has an action for choosing the display language, so a right-to-left interface is probably within reach of its users.

A third, smaller flaw comes from the meaning of the point itself. The overlay treats (0, 0) as a request to centre, and popupIn relies on that for centred boxes. If the cursor lies exactly on the host's origin, an ordinary box passes the same value and is centred by accident. Today that is a single pixel. Once positions are computed by subtracting the box size, more cursor places can yield (0, 0), so the collision has to be handled as part of this work.

I treat the two axes separately, because the rule is the same for both. startAlongAxis gets the cursor coordinate, the length of the box, the bounds of the room and the preferred side. It tries the preferred side first and then the opposite one. Horizontally the preferred side depends on the layout direction, while vertically it is always below the cursor. A box can therefore flip on one axis and stay put on the other.

Take a host of 800 by 600 and a box of 200 by 300 in a left-to-right layout, with the cursor at (700, 500). The present code passes (700, 500), and the box would reach 900 horizontally and 800 vertically. Under the new rule, the horizontal start becomes 500, because 500 plus 200 ends at 700. The vertical start becomes 200 and the box ends at 500. Its lower right corner then meets the cursor without covering it.

With the same host and box in a right-to-left layout and the cursor at (400, 100), the present code passes (400, 100). The new code passes (200, 100), so the box ends right beside the pointer. If the cursor is at (100, 100) instead, the left side would start at -100 and does not fit. The box then opens to the right from 100, which is the best place still available.

Sometimes neither side has enough room, or the cursor is outside the host. In a left-to-right layout I return the cursor coordinate unchanged, so the overlay receives what it receives today and settles the matter as before. In a right-to-left layout I move the box only as far from its preferred place as the room demands. A box 500 wide with the cursor at 400 in an 800 wide host then starts at 0. A box wider than the room also starts at the room's low edge.

The size has to be known before the overlay places the area, because the position is an argument of setHostedWidget. I use the area's sizeHint, since MScrollArea reports the size hints of its content as its own. Asking the overlay for hostedWidgetGeometry afterwards would give a more exact size. However, applying a corrected position would need a second setHostedWidget call, and that function replaces and deletes the widget it hosts. The hint is the safer source.

For the room I take the host's rectangle and not the overlay's. The overlay covers its host, but it is newly created at this point, and I would have to check whether it already has its final size before show. I also take hostedWidgetMargin off each side. The margin defaults to 0, and popupIn does not set it. Reading it keeps the fit test in step with the overlay if that default ever changes.

The one remaining inaccuracy concerns growth. A box that resizes to its contents only asks for a new layout through updateGeometry, and the overlay probably keeps the position it was given. A box that opened above the cursor and later gains a row would then extend downwards, towards the cursor. Following such growth would need a way to move a hosted widget, which OverlayWidget does not offer. I state this in the comment beside updateGeometry so that nobody assumes otherwise.

Callers need no change. popup and popupIn keep their signatures, and a caller that sets centre alignment still passes a null point. A left-to-right box whose hint fits to the right of the cursor and below it gets the same point as before, with the host's origin as the sole exception. There I pass (0, 1), one pixel lower, which is practically indistinguishable from the requested place and is no longer read as a request to centre.

I also considered flipping inside OverlayWidget, which knows the final size. That class serves other hosted widgets too, and its contract says that the point is the top left corner. Changing its meaning would affect users who want exactly that. The choice of side belongs to something that behaves like a menu, so the popup box is the right owner, and small local functions are enough without new members.

Tests should set the cursor over a shown host and compare the scroll area's geometry with the cursor's place. Useful cases are a spot with ample room, a spot near the lower right corner, and right-to-left spots in the middle and near the left edge. One more should put the cursor on the host's origin and check that the box is not centred. A centred box with the cursor near an edge should still be centred. The test box needs a fixed size so that its hint and its final size agree.

@@ -2,8 +2,10 @@
  * Shows popup boxes over a host window and paints the sections inside them. A box registers itself
  * in a shared list for its whole life, and the visible ones report their screen areas from it.
  * popup() picks the host and popupIn() builds the overlay and the scroll area; until then the box
- * has no scroll area and resizing to contents does nothing. Sections fill themselves as plain
- * rectangles and leave rounding and outline to their graphics effect.
+ * has no scroll area and resizing to contents does nothing. A box that is not centred opens beside
+ * the cursor: below it and towards the end of the reading direction where that fits into the host,
+ * else on the opposite side. Sections fill themselves as plain rectangles and leave rounding and
+ * outline to their graphics effect.
  */
 #include "widgets/popup_box/PopupBox.h"
 
@@ -103,7 +105,8 @@
 void PopupBox::resizeToContentsIfNeeded()
 {
     // updateGeometry tells the parent's layout that the area's size hint may have changed; the
-    // area is not resized here directly.
+    // area is not resized here directly. Its place was chosen when the box popped up and is not
+    // chosen anew, so a box that opened above the cursor may grow down towards it.
     if (m_resizeToContents && m_scrollArea)
         m_scrollArea->updateGeometry();
 }
@@ -124,6 +127,59 @@
     popupIn(host);
 }
 
+namespace {
+
+// Where a box of `length` starts along one axis. The room reaches from `low` up to, but not
+// including, `high`. The box goes to its preferred side of the cursor if it fits there, else to the
+// opposite side if it fits there.
+int startAlongAxis(int cursor, int length, int low, int high, bool preferBefore)
+{
+    const auto fits = [length, low, high](int start) {
+        return start >= low && start + length <= high;
+    };
+
+    // A box before the cursor ends on the pixel next to it, so the cursor does not rest on a row.
+    const int before = cursor - length;
+    const int preferred = preferBefore ? before : cursor;
+    if (fits(preferred))
+        return preferred;
+
+    const int opposite = preferBefore ? cursor : before;
+    if (fits(opposite))
+        return opposite;
+
+    // Too little room on both sides, or the cursor is outside the host. After the cursor, the
+    // overlay is left to deal with it; before the cursor, the box moves no further than it must.
+    if (!preferBefore)
+        return cursor;
+    return qMax(low, qMin(before, high - length));
+}
+
+// The part of the host in which the overlay may place its hosted widget.
+QRect roomForHostedWidget(const QWidget *host, const OverlayWidget *overlay)
+{
+    const int margin = overlay->hostedWidgetMargin();
+    return host->rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The top left corner of a box of `size` that pops up at `cursor`; never a null point.
+QPoint positionAtCursor(const QPoint &cursor, const QSize &size, const QRect &room, bool rightToLeft)
+{
+    // Not QRect::right() and bottom(), which name the last pixel inside.
+    const int endX = room.x() + room.width();
+    const int endY = room.y() + room.height();
+
+    // Only the horizontal side follows the reading direction; downwards comes first in both.
+    const QPoint pos(startAlongAxis(cursor.x(), size.width(), room.x(), endX, rightToLeft),
+                     startAlongAxis(cursor.y(), size.height(), room.y(), endY, false));
+
+    // The overlay takes a null point as a request to centre, so the corner itself is missed by one
+    // pixel.
+    return pos.isNull() ? QPoint(0, 1) : pos;
+}
+
+} // namespace
+
 void PopupBox::popupIn(QWidget *host)
 {
     auto *overlay = new OverlayWidget(host);
@@ -133,8 +189,15 @@
     viewportPalette.setBrush(QPalette::Window, QBrush(Qt::transparent));
     area->viewport()->setPalette(viewportPalette);
     // The alignment is read only here, so setCenterAligned has to come before the popup. A centred
-    // box passes a null point instead of the cursor's place.
-    const QPoint pos = m_centerAligned ? QPoint() : overlay->mapFromGlobal(QCursor::pos());
+    // box passes a null point instead of a place at the cursor.
+    QPoint pos;
+    if (!m_centerAligned) {
+        // The overlay needs the place before it sizes the area, so the size hint has to do for the
+        // final size. The room comes from the host, which the overlay is going to cover.
+        const QPoint cursor = overlay->mapFromGlobal(QCursor::pos());
+        const QRect room = roomForHostedWidget(host, overlay);
+        pos = positionAtCursor(cursor, area->sizeHint(), room, isRightToLeft());
+    }
     overlay->setHostedWidget(area, pos);
     overlay->setCloseOnClickOnDimmedArea(true);
     overlay->setMaximizePolicy(OverlayWidget::NeverMaximize);
